The texts that refuse a note reference or report a failed tool call are what the agent reads, yet these tests leave parts of them loosely checked. The refusal of a very long number is only searched for fragments. No case covers an oversized number followed by a usable one, a service hint, two service errors in one chain, a long non-JSON conflict body, or a plain failure that merely reads like a service error. Please pin these texts and outcomes, so that a garbled or misleading message fails a test. The program's behaviour stays as it is.

The agent on the other side of these tools has nothing but text to act on. When parseNoteID refuses a reference, or toolError turns a failure into a result, the wording decides whether the agent corrects its input, re-reads a note or gives up. The tests therefore have to treat these messages as behaviour. Several of the present checks are weaker than that, and some situations that the headers describe have no check of their own in the places I am looking at.

The clearest weak spot is the run of 100,000 nines. The present lines call parseNoteID with "/n/" in front of the run and then make two searches in the message: one for the quoted digits and one for "out of range". A message that lost its closing part about the largest note id would still satisfy both searches. So would one with stray text in front. The table cases just above already state the full sentence for shorter numbers, so the long number deserves the same precision.

The same block only exercises the path where the digits follow "/n/". The header describes two ways to find an id: digits at the very start, or "/n/" followed by digits. I want the long run to go through both, because a limit on the quoted digits could be introduced on one path and not the other. A small loop over the prefixes "" and "/n/" does this without repeating the checks.

To compare whole messages I need the out-of-range sentence in one place. The file already has noMatch for the other refusal, so outOfRange next to it is the natural counterpart. There is one deliberate difference. noMatch expects its argument to arrive already quoted, because the escaping is part of what its cases check. outOfRange only receives ASCII digits, which need no escaping, so it can add the quotes itself without hiding anything.

An equality check on texts of 100,000 bytes has an awkward side: EXPECT_EQ would print both strings when it fails. I compare inside EXPECT_TRUE instead, and stream the size of the message and its first 60 bytes. That still shows whether the beginning is wrong or the digits were shortened, and it keeps the log readable. Equality is strictly stronger than the two searches it replaces, so no check is lost.

The next gap concerns which number counts. The header says that the id is the leftmost match. Take "9223372036854775808/n/5". The digits at the start are one above the largest signed 64-bit value, and a valid 5 comes later. The right outcome is a refusal that quotes 9223372036854775808. Under the present cases, a parser that quietly moved on and returned 5 could go unnoticed, and the agent would then work on a different note from the one it named. With the new case, such a result stops at ASSERT_FALSE and prints the 5.

I add the same situation with "/n/" in front of the oversized number, and one where white space surrounds it. The second matters because the two refusals quote different things. A reference that holds no id is quoted untrimmed, as the existing " abc " case shows, whereas the out-of-range message quotes only the digits. So " 9223372036854775808\n" must give a message with neither the space nor the line feed in it.

Three more references without an id belong in the table as well. "/n/" has the marker but no digits, "/note/5" has digits after something that only resembles the marker, and two spaces are nothing but white space. The last one is easy to get wrong, since trimming leaves an empty text. The message should still show the two spaces that the agent sent, because that explains the refusal better than a pair of empty quotes would.

On the toolError side, the test of the 4000-byte limit looks up the heading of the server copy and checks what follows it. It does not look at what precedes the heading, nor at the error flag. If the advice were lost for large bodies, this test would not be the one to notice. I check that the part before the heading starts with api.text() and ends with the advice to retry with the current rev, and that isError is set.

The limit also has to hold for a body that is not JSON, such as the page of a proxy. According to the header, prettyJSON returns such bytes unchanged, so the limit falls directly on the body. A body of 4000 x must appear whole. One of 4001 x must give 4000 x and then the ellipsis. These two sizes sit on either side of the boundary, and both expected texts can be written out in full without calling prettyJSON.

Hints are the next point. APIError has a Hint field, and its text format places the hint after the message with " | hint: " in front. In the result, the service's own hint should come before the advice that toolError appends. Comparing with api.text() alone is not enough, because a text() that dropped the hint would drop it on both sides of the comparison. I therefore search for the literal hint and require it to come before the advice about LORWICK_KEY, in addition to the full comparison.

Then there is the order within a chain. Error::find walks from the outermost error inward, and asAPIError promises the first service error. I build a 404 not_found that wraps a 401 unauthorized, and put a plain wrapper around both. The result must be exactly the text of the 404. If the inner error won, the agent would be told that its key is wrong when the note simply does not exist. Error::typed with a cause lets me build this directly, and I give that error the payload's own text as its message, just as toError does.

The last test covers failures without a service error, currently a plain one and a wrapped one. I add a plain error whose message reads like a 401 from the service. It carries no payload, so asAPIError must return nullptr and no advice may follow. A tool that matched on message text would fail here. I also add a message of 5000 bytes, which must come back whole, since the limit belongs to the server copy. The trace is cut to 60 bytes so that this message does not fill the log.

I considered calling adviceFor directly and comparing its return values. Its header does not say whether the line break before the advice is part of the returned text, so such a test would have to guess. Checking the finished result avoids the guess and is closer to what the agent receives. Everything here uses functions that the file calls already or that its headers declare, and each expectation follows from those headers or from the existing cases, so the program itself needs no change.

@@ -27,6 +27,13 @@
 // instead of having it computed here.
 std::string noMatch(std::string_view quoted) {
   return std::string(quoted) + " is not a note id; pass the number, an id-slug, or a /n/... URL";
+}
+
+// The other refusal. It quotes nothing but ASCII digits, which need no escaping, so the quotes are
+// added here.
+std::string outOfRange(std::string_view digits) {
+  return "note id \"" + std::string(digits) +
+         "\" is out of range (the largest note id is 9223372036854775807)";
 }
 
 TEST(ParseNoteID, Resolves) {
@@ -91,10 +98,16 @@
       {" abc ", noMatch(R"(" abc ")")},
       {"a\tb\"", noMatch(R"("a\tb\"")")},
       {"\xD9\xA4\xD9\xA2", noMatch("\"\xD9\xA4\xD9\xA2\"")},  // Arabic-Indic digits
-      {"99999999999999999999",
-       R"(note id "99999999999999999999" is out of range (the largest note id is 9223372036854775807))"},
-      {"x/n/9223372036854775808-y",
-       R"(note id "9223372036854775808" is out of range (the largest note id is 9223372036854775807))"},
+      {"/n/", noMatch(R"("/n/")")},
+      {"/note/5", noMatch(R"("/note/5")")},
+      {"  ", noMatch(R"("  ")")},
+      {"99999999999999999999", outOfRange("99999999999999999999")},
+      {"x/n/9223372036854775808-y", outOfRange("9223372036854775808")},
+      {" 9223372036854775808\n", outOfRange("9223372036854775808")},
+      // The leftmost number decides, even when a later one would fit: falling back to 5 would
+      // hand the agent a note it did not ask for.
+      {"9223372036854775808/n/5", outOfRange("9223372036854775808")},
+      {"/n/9223372036854775808/n/5", outOfRange("9223372036854775808")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ref);
@@ -103,14 +116,16 @@
     EXPECT_EQ(r.error().message(), c.text);
   }
 
-  // A run of 100,000 digits is out of range, and the message quotes it.
+  // A run of 100,000 digits is out of range both at the very start and after /n/, and the quoted
+  // number must not be shortened. EXPECT_TRUE keeps a failure from printing both texts whole.
   const std::string huge(100000, '9');
-  // The digits follow /n/ here, so the overflow is found on that path too, and the quoted number
-  // must not be shortened.
-  auto r = parseNoteID("/n/" + huge);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().message().find('"' + huge + '"'), std::string::npos);
-  EXPECT_NE(r.error().message().find("out of range"), std::string::npos);
+  for (const char* prefix : {"", "/n/"}) {
+    SCOPED_TRACE("prefix '" + std::string(prefix) + "'");
+    auto r = parseNoteID(prefix + huge);
+    ASSERT_FALSE(r.has_value());
+    const std::string& text = r.error().message();
+    EXPECT_TRUE(text == outOfRange(huge)) << text.size() << " bytes: " << text.substr(0, 60);
+  }
 }
 
 TEST(EscCell, EscapesThenCutsBytes) {
@@ -235,6 +250,11 @@
     const std::string marker = "\n\nCurrent server copy:\n";
     const std::size_t at = r.texts[0].find(marker);
     ASSERT_NE(at, std::string::npos);
+    EXPECT_TRUE(r.isError);
+    // The limit is for the copy alone: the error's own text and the advice stand whole before it.
+    const std::string before = r.texts[0].substr(0, at);
+    EXPECT_TRUE(before.starts_with(api.text())) << before;
+    EXPECT_TRUE(before.ends_with("then retry with the current rev.")) << before;
     const std::string copy = r.texts[0].substr(at + marker.size());
     if (pretty.size() <= 4000) {
       EXPECT_EQ(copy, pretty);
@@ -245,14 +265,59 @@
   }
 }
 
+TEST(ToolError, NonJSONServerCopyCutAt4000Bytes) {
+  // Such a body is not indented, so the limit falls on its own bytes.
+  for (std::size_t size : {4000u, 4001u}) {
+    SCOPED_TRACE(size);
+    const client::APIError api = apiError(409, "", std::string(size, 'x'));
+    protocol::ToolResult r = toolError(client::toError(api));
+    EXPECT_TRUE(r.isError);
+    ASSERT_EQ(r.texts.size(), 1u);
+    const std::string copy = std::string(4000, 'x') + (size > 4000 ? kEllipsis : std::string());
+    EXPECT_EQ(r.texts[0], api.text() + "\n\nCurrent server copy:\n" + copy);
+  }
+}
+
+TEST(ToolError, HintStandsBeforeAdvice) {
+  client::APIError api = apiError(401, "unauthorized", "{}");
+  api.Hint = "create a new key";
+  protocol::ToolResult r = toolError(client::toError(api));
+  ASSERT_EQ(r.texts.size(), 1u);
+  const std::string advice = "\nLORWICK_KEY is missing, revoked, or wrong.";
+  EXPECT_EQ(r.texts[0], api.text() + advice);
+  // Searched for literally: a text() without the hint would lose it on both sides above.
+  const std::size_t hintAt = r.texts[0].find(" | hint: create a new key");
+  ASSERT_NE(hintAt, std::string::npos);
+  EXPECT_LT(hintAt, r.texts[0].find(advice));
+}
+
+TEST(ToolError, OutermostServiceErrorWins) {
+  // The inner error has advice and the outer one has none, so a mix-up shows in the text.
+  const client::APIError inner = apiError(401, "unauthorized", "{}");
+  const client::APIError outer = apiError(404, "not_found", "{}");
+  const support::Error err(
+      "read: " + outer.text(),
+      support::Error::typed(outer.text(), outer, client::toError(inner)));
+  ASSERT_NE(asAPIError(err), nullptr);
+  EXPECT_EQ(asAPIError(err)->Status, 404);
+  protocol::ToolResult r = toolError(err);
+  EXPECT_TRUE(r.isError);
+  ASSERT_EQ(r.texts.size(), 1u);
+  EXPECT_EQ(r.texts[0], outer.text());
+}
+
 TEST(ToolError, OtherFailuresReadAsTheirMessage) {
   const support::Error plain("cannot reach http://127.0.0.1:1: connection refused");
   const support::Error wrapped("unexpected response from /api/v1/notes/1: bad (body: x)",
                                support::Error("bad"));
+  // Reads like a service error but carries none, so no advice may follow it.
+  const support::Error lookalike("lorwick API error (HTTP 401) unauthorized: something failed");
+  // Longer than the limit of a server copy, which does not apply here.
+  const support::Error longText(std::string(5000, 'x'));
   // With no service error in the chain, the outermost message is the whole text. The wrapped error
   // shows that its cause "bad" is not added a second time.
-  for (const support::Error& e : {plain, wrapped}) {
-    SCOPED_TRACE(e.message());
+  for (const support::Error& e : {plain, wrapped, lookalike, longText}) {
+    SCOPED_TRACE(e.message().substr(0, 60));
     EXPECT_EQ(asAPIError(e), nullptr);
     protocol::ToolResult r = toolError(e);
     EXPECT_TRUE(r.isError);
